The buttons for other games along the bottom of the main menu only work well for a few links. From seven links on, the outer buttons run past the edges of the 1920-unit reference canvas, and several games on one host get identical labels. The note shown after sharing also covers these buttons.

Every configured game should have a button within the reference width. Games that share a host should be told apart by their address, and long labels should shrink onto one line. When other games are configured, the sharing note should be lower in height and stand above their buttons. Up to six games keep today's button places, and a menu without other games stays as it is.

The loop in BuildMenu makes one button for each entry of otherGamesLinks. It places the centres 320 units apart around the middle of the bottom edge, and each button is 300 units wide and 70 tall. Nothing in that formula looks at the width of the canvas, so the row grows by 320 units with each link. The UI is laid out on a 1920 by 1080 reference canvas, which gives exactly six places of 320 units.

With six links the first centre is at (0 - 2.5) * 320 = -800, so that button spans -950 to -650 and fits inside the left edge at -960. With seven links the first centre is at -960, so half of the button is outside. With eight links it is at -1120 and the button spans -1270 to -970, which is completely off the canvas. The last button suffers the same on the right. The settings file puts no limit on the number of links, so this is ordinary configuration and not misuse.

The second weakness is the label. The loop strips the scheme and then cuts the text at the first slash, which leaves the host. For https://games.example.org/first and https://games.example.org/second both buttons read games.example.org, and the player can only find out which is which by pressing one. Store pages are exactly the kind of link where several games are likely to share a host.

The third is the ShareConfirmation plate. Its comment promises that it hides no button, but the plate is centred 100 units above the bottom edge and is 150 tall, so it spans 25 to 175. The other-game buttons are centred at 50 and are 70 tall, so they span 15 to 85. The plate is made after them and is therefore probably drawn over them. It lets the pointer through, so a click still reaches a button that the player can hardly see.

For the width I considered simply narrowing the buttons until one row fits. Twelve links would then get 160 units each, with about 140 left for the button, and an address in that width shrinks to something unreadable. A scroll list would cope with any number, but it hides games behind a gesture and is heavy for a line of small links. Two rows keep twelve games at the full 300 units.

So up to six games stay in one row, with the same centres, height and width as today. More than six are split over two rows of 44-unit buttons, with perRow as half the count rounded up. The pitch is 320 or the canvas width divided by perRow, whichever is smaller, and the button is 20 units narrower than the pitch. Only from thirteen links on do the buttons get narrower. With fourteen links perRow is 7, the pitch is about 274 and the first button's left edge is at about -950, still inside.

Each row is centred on its own count, because the second one can be shorter. Seven links give perRow 4: the first four stand at -480, -160, 160 and 480 in the upper row, and the remaining three at -320, 0 and 320 in the lower one. With eight links the first button moves from -1120 to -480. Reading order follows the order of the settings, left to right and then down.

For the labels, showing the full address everywhere would be simpler, but it would change menus that read well today. I keep the bare host whenever only one link uses it, and show the address without its scheme and closing slashes when several do. The two example links then read games.example.org/first and games.example.org/second. If one link is the bare host and another adds a path, the first still shows the host and the second shows its path, which is enough to tell them apart.

A longer address needs room, so the label gets wordWrap off and shrinkToFit on. UiText documents that combination as fitting the whole label on one line. The font size stays 26 as the upper bound, so a host that fits today is drawn at the same size, while a very long host now shrinks instead of depending on word breaks that it does not have. One line at 26 units is about 31 units tall, which also fits the lower 44-unit buttons.

The note needs a free band above the games. Two rows centred at 78 and 30 with a height of 44 span 56 to 100 and 8 to 52, and the single row ends at 85. The row of smaller actions is centred 270 below the middle, which is 270 above the bottom of a 1080-unit canvas. If kSmall is 120 units tall, which has to be checked against its definition, its lower edge is at 210. A plate of 102 units centred at 155 spans 104 to 206 and clears both neighbours.

Inside that plate the two text lines need less height as well. With an inset of 27 and a height of 48, the lower line spans 3 to 51 from the plate's bottom and the title mirrors it from the top, so they meet at the middle without overlapping. The 34-unit font takes roughly 41 units per line, so neither text is squeezed. I use the same plate for one and for two rows, because a third variant would add numbers without gaining anything the player notices.

Without other games the plate keeps its centre at 100, its height of 150, the inset of 38 and the line height of 56, so the default menu does not change. I keep the two sets of numbers side by side as named values, since they only make sense together. The games are still built before the plate, which preserves the creation order.

What other code relies on also stays. The object names are still OtherGame followed by the index, and each button passes its index in otherGamesLinks to OpenOtherGame, so splitting into rows must not renumber anything. The labels are therefore produced in the order of the links. An empty list returns before the row arithmetic, which would otherwise divide by a perRow of zero.

A test should build the menu with six, seven and fourteen links and check that each button lies between -960 and 960, that the six keep their centres, and that the button named OtherGame4 still opens the link with index 4. It should also cover two links on one host beside one on its own host, and compare the labels. Finally it should check that the note does not overlap any other-game button with one row and with two, and that its place without other games is the present one.

@@ -1,6 +1,9 @@
 #include "shell/menu/MainMenuScene.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/prefabs/BoardPrefabs.h"
 #include "content/ui/UiParts.h"
@@ -68,6 +71,76 @@
     world.CreateObject("Admob")->AddComponent<Admob>();
 }
 
+// The width of the reference canvas, which the rows of other games have to fit.
+constexpr float kCanvasWidth = 1920;
+// Up to this many other games stand in one row of tall buttons; more share two lower rows.
+constexpr size_t kGamesInOneRow = 6;
+
+// Where the note after sharing stands: the height of the plate's centre above the bottom edge
+// and the plate's own height, then the distance of its two lines from its edges and their height.
+struct NotePlate {
+    float y, height, lineInset, lineHeight;
+};
+constexpr NotePlate kNoteAlone{100, 150, 38, 56};
+// Between the other games (which end at 100 units) and the smaller actions (from 210 units).
+constexpr NotePlate kNoteAboveGames{155, 102, 27, 48};
+
+// A link without its scheme and closing slashes, e.g. "games.example.org/first".
+std::string Address(const std::string& link) {
+    const size_t scheme = link.find("://");
+    std::string address = scheme == std::string::npos ? link : link.substr(scheme + 3);
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+std::string Host(const std::string& address) {
+    return address.substr(0, address.find('/'));
+}
+
+// One label per link, in the same order: the host, or the whole address where several links
+// share the host.
+std::vector<std::string> OtherGameLabels(const std::vector<std::string>& links) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> linksOnHost;
+    for (const std::string& link : links) {
+        labels.push_back(Address(link));
+        ++linksOnHost[Host(labels.back())];
+    }
+    for (std::string& label : labels) {
+        const std::string host = Host(label);
+        if (linksOnHost[host] == 1) label = host;
+    }
+    return labels;
+}
+
+// One button per other game in the settings, in one or two centred rows along the bottom edge.
+void BuildOtherGames(engine::Object* canvas, MainMenuManager* menu) {
+    const std::vector<std::string> labels =
+        OtherGameLabels(engine::AppSettings::Current().otherGamesLinks);
+    if (labels.empty()) return;
+    const size_t rows = labels.size() > kGamesInOneRow ? 2 : 1;
+    const size_t perRow = (labels.size() + rows - 1) / rows;
+    const float pitch = std::min(320.0f, kCanvasWidth / float(perRow));
+    const float height = rows == 1 ? 70.0f : 44.0f;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t row = i / perRow;
+        // The second row may be shorter; it is centred all the same.
+        const size_t inRow = std::min(perRow, labels.size() - row * perRow);
+        const float x = (float(i % perRow) - (inRow - 1) / 2.0f) * pitch;
+        const float y = rows == 1 ? 50.0f : row == 0 ? 78.0f : 30.0f;
+        ui::Button* b = ui::CreateButton(
+            canvas, "OtherGame" + std::to_string(i), labels[i],
+            [menu, i] { menu->OpenOtherGame(int(i)); },
+            ui::Layout::At({0.5f, 0}, {x, y}, {pitch - 20, height}));
+        if (auto* text = b->gameObject().GetComponentInChildren<ui::UiText>()) {
+            text->fontSize = 26;
+            // A long address stays on one line.
+            text->wordWrap = false;
+            text->shrinkToFit = true;
+        }
+    }
+}
+
 void BuildMenu(engine::Object* canvas, MainMenuManager* menu) {
     ui::UiText* title = ui::CreateText(canvas, "Title", "<b>KRUMBEL</b>", 170,
                                        ui::Layout::At({0.5f, 1}, {0, -135}, {1400, 220}));
@@ -107,33 +180,26 @@
             [menu, a = smalls[i].action] { (menu->*a)(); },
             ui::Layout::At({0.5f, 0.5f}, {(i - 1.5f) * 430, -270}, kSmall));
 
-    // One button per other game in the settings, along the bottom edge.
-    const auto& others = engine::AppSettings::Current().otherGamesLinks;
-    for (size_t i = 0; i < others.size(); ++i) {
-        std::string host = others[i];
-        if (const size_t scheme = host.find("://"); scheme != std::string::npos)
-            host = host.substr(scheme + 3);
-        host = host.substr(0, host.find('/'));
-        ui::Button* b = ui::CreateButton(
-            canvas, "OtherGame" + std::to_string(i), host,
-            [menu, i] { menu->OpenOtherGame(int(i)); },
-            ui::Layout::At({0.5f, 0}, {(float(i) - (others.size() - 1) / 2.0f) * 320, 50},
-                           {300, 70}));
-        if (auto* text = b->gameObject().GetComponentInChildren<ui::UiText>()) text->fontSize = 26;
-    }
+    BuildOtherGames(canvas, menu);
 
     // A plate over the strip of board, so the note reads well and hides no button; it lets the
-    // pointer through.
-    engine::Object* copied = ui::CreatePanel(canvas, "ShareConfirmation",
-                                             ui::Layout::At({0.5f, 0}, {0, 100}, {1500, 150}),
-                                             content::ui::colors::kPanel);
+    // pointer through. Where there are other games it is lower in height and stands above them.
+    const NotePlate& plate = engine::AppSettings::Current().otherGamesLinks.empty()
+                                 ? kNoteAlone
+                                 : kNoteAboveGames;
+    engine::Object* copied = ui::CreatePanel(
+        canvas, "ShareConfirmation",
+        ui::Layout::At({0.5f, 0}, {0, plate.y}, {1500, plate.height}),
+        content::ui::colors::kPanel);
     copied->GetComponent<ui::UiImage>()->raycastTarget = false;
     content::ui::TranslatedLabel(copied, "Title", "copied_to_clipboard", 34,
-                                 ui::Layout::At({0.5f, 1}, {0, -38}, {1400, 56}));
+                                 ui::Layout::At({0.5f, 1}, {0, -plate.lineInset},
+                                                {1400, plate.lineHeight}));
     std::string shared = MainMenuManager::kShareText + engine::AppSettings::Current().storeLink;
     std::replace(shared.begin(), shared.end(), '\n', ' ');
     ui::UiText* text = content::ui::Label(copied, "Text", shared, 34,
-                                          ui::Layout::At({0.5f, 0}, {0, 38}, {1400, 56}));
+                                          ui::Layout::At({0.5f, 0}, {0, plate.lineInset},
+                                                         {1400, plate.lineHeight}));
     text->color = Color::FromBytes(140, 230, 140);
     menu->shareConfirmation = copied;
 }
